Only one kind of skin bitmap, the uncompressed 24-bit BMP stored bottom-up with the 40-byte header, is read straight into the image when it is loaded at full size. The same bitmap saved with 32 bits per pixel, or with 8 bits and a palette, goes through Qt's generic reader, which costs far more work per pixel before the first picture appears. Skins in those two layouts should load as directly as 24-bit ones, with the same opaque colours as today. Files that the direct path does not handle must still reach Qt's reader.

When no preview size is given, `lire` tries `lireBmp24` first and keeps its image if there is one. Otherwise it seeks back to 0 and leaves the file to Qt's reader. The comment above `lireBmp24` gives the reason for the shortcut: Qt's reader takes a generic path for each pixel, about 4 million instructions for the built-in skin, against a tenth of that here. So the direct path exists to show the first picture sooner.

The shortcut is narrow because the `simple` condition requires `entete[28] == 24`. Two other layouts are just as plain: 32 bits per pixel, and 8 bits per pixel with a palette. A player's skin saved that way is as easy to read, yet it falls to the generic path. The rest of the function has the same assumption built in, since the row length is computed from 3 bytes per pixel and the inner loop advances `src` by 3.

I widen the existing function rather than write a second reader beside it. The signature, the size limits, the check against the file length and the bottom-up row loop do not depend on the depth. Three things do: the stored length of a row, the presence of a palette, and the conversion of a row into `QRgb`. Since the function is no longer about 24 bits, I rename it `lireBmpDirect`; its call in `lire` is the one that has to follow.

For the row length I use the general BMP rule, `(largeur * bits + 31) / 32 * 4`, which rounds the bits of a row up to a multiple of 4 bytes. It agrees with the present formula at 24 bits: a width of 5 gives `(15 + 3) / 4 * 4`, which is 16, and the new expression gives `(120 + 31) / 32 * 4`, also 16. At 8 bits the same width gives 8 bytes, and at 32 bits it gives 20.

The 32-bit case needs little more than a different step. Each pixel is stored as blue, green, red and a fourth byte that an uncompressed file with this header does not use. I ignore that byte and build the pixel with `qRgb`, which sets the alpha to 255. That matters because the header promises an opaque image, and many such files probably hold 0 in the fourth byte. Copying the row with `memcpy` would be tempting, but it would carry those zeros into the image.

Take a 32-bit file of 3 by 2 pixels whose first stored pixel is the bytes 10, 20, 30, 0, with its rows at offset 54. Today `entete[28]` is 32, so `simple` is false, the function returns `std::nullopt`, and Qt's reader does the whole job. With the wider condition each row is 12 bytes, the file needs 54 + 24 = 78 bytes, and that pixel becomes `qRgb(30, 20, 10)` at the left of the bottom row of the image, row 1.

The 8-bit case also needs the palette. It follows the 54 bytes of headers as entries of four bytes: blue, green, red and an unused byte. The number of entries is the 32-bit field at offset 46, where 0 stands for all 256. I refuse more than 256 entries on the direct path, and I require the pixel offset to lie at or after the end of the palette. A file that breaks either rule goes to Qt's reader, as it does now. For 24 and 32 bits I leave that count out of the test, so the offset condition stays `debut >= 54` for them.

As an example, take an 8-bit file 5 pixels wide and 2 high with 3 palette entries. Its pixels start at 54 + 12 = 66, each row takes 8 bytes, and the file needs 82 bytes. If the third entry is the bytes 0, 0, 255, 0, an index of 2 becomes `qRgb(255, 0, 0)`, which is the pure red that `estCouleurCle` tests for, so transparency keeps working. Today the same file fails the depth test and takes the generic path.

An index can name an entry past the end of a short palette, such as 7 when there are only 3 colours. I do not want to invent a colour there, because Qt's reader has its own answer and that is what such a file gets today. `convertirIndices` therefore reports failure, the function returns `std::nullopt`, and the `flux.seek(0)` already in `lire` lets Qt read the file from the start. The half-filled image is simply dropped.

The order of the reads needs some care. The palette begins exactly where the header read stops, so it can be read at once, but the present condition combines the length check with `flux.seek(debut)`. I split them: first the sequential and length checks, then the palette for an 8-bit file, then the seek to the rows. The image is still allocated only after the file has proved long enough for all its rows, so a tiny file that announces a large size does not cause that allocation here.

The row conversion for true colour is a small template on the number of bytes per pixel. The step then stays a compile-time constant, as the literal 3 is today, so the 24-bit loop keeps the same shape for the built-in skins. The choice of depth is made once per row, not once per pixel.

I keep other variants out of the direct path. Compressed files, larger headers and rows stored top-down still fail the header or size conditions and go to Qt's reader. The first two need masks or decoding that would turn this short function into a second BMP library. Previews are unaffected too, since `lire` tries the direct path only when `cadre` is not valid.

Callers such as the skin installer pass a path or raw bytes and get back a `QImage`, so nothing changes for them except the work done. I expect the pixels to match those from Qt's reader, because both follow the same layout and the result is opaque 32-bit in each case. That equality still has to be confirmed by a test, not assumed.

A test should build 32-bit and 8-bit files by hand and compare the result with the expected pixels, using a width such as 5 so that the 8-bit rows carry padding. For 32 bits it should put different values in the fourth byte and check that the alpha is always 255. For 8 bits it should cover a count of 0, a short palette, a palette entry of pure red and an index past the palette, where the result should equal Qt's own. A file cut short in its last row, in each depth, should also give whatever Qt's reader gives.

@@ -5,6 +5,7 @@
 
 #include "skin/AccesFichier.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <QBuffer>
@@ -15,32 +16,82 @@
 
 namespace {
 
+quint16 le16(const uchar* p) {
+    return quint16(p[0] | p[1] << 8);
+}
+
 quint32 le32(const uchar* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// The common skin, an uncompressed 24-bit BMP stored bottom-up with the 40-byte header (both
-// built-in skins), read straight into the image: Qt's reader takes a generic path for each
-// pixel, 4 million instructions for the built-in skin before the first picture, against a tenth
-// of that here. Nothing when the file is of another kind or ends early: Qt's reader then reads
-// it from the start, as it reads every other BMP.
-std::optional<QImage> lireBmp24(QIODevice& flux) {
+constexpr quint32 CouleursPaletteMax = 256; // as many as an 8-bit index can name
+
+// The colours of an 8-bit BMP, opaque. Only the first `nombre` come from the file.
+struct PaletteBmp {
+    std::array<QRgb, CouleursPaletteMax> couleurs{};
+    quint32 nombre = 0;
+};
+
+// Reads `nombre` palette entries (at most CouleursPaletteMax) from the current position, four
+// bytes each: blue, green, red and an unused one. False when the file ends early.
+bool lirePalette(QIODevice& flux, quint32 nombre, PaletteBmp& palette) {
+    uchar octets[CouleursPaletteMax * 4];
+    const qint64 taille = qint64(nombre) * 4;
+    if (flux.read(reinterpret_cast<char*>(octets), taille) != taille) return false;
+    const uchar* src = octets;
+    for (quint32 i = 0; i < nombre; ++i, src += 4)
+        palette.couleurs[i] = qRgb(src[2], src[1], src[0]);
+    palette.nombre = nombre;
+    return true;
+}
+
+// One stored row of 24-bit or 32-bit pixels, blue first, made opaque: the fourth byte of a
+// 32-bit pixel is unused in an uncompressed BMP and may hold anything.
+template <int OctetsPixel>
+void convertirPixels(const uchar* src, QRgb* dst, int largeur) {
+    for (int x = 0; x < largeur; ++x, src += OctetsPixel) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// One stored row of 8-bit palette indices. False when an index lies past the palette.
+bool convertirIndices(const uchar* src, QRgb* dst, int largeur, const PaletteBmp& palette) {
+    for (int x = 0; x < largeur; ++x) {
+        if (src[x] >= palette.nombre) return false;
+        dst[x] = palette.couleurs[src[x]];
+    }
+    return true;
+}
+
+// The plain skins, uncompressed BMPs stored bottom-up with the 40-byte header, of 24 bits (both
+// built-in skins), 32 bits, or 8 bits with a palette, read straight into the image: Qt's reader
+// takes a generic path for each pixel, 4 million instructions for the built-in skin before the
+// first picture, against a tenth of that here. Nothing when the file is of another kind, ends
+// early or names a colour its palette lacks: Qt's reader then reads it from the start, as it
+// reads every other BMP.
+std::optional<QImage> lireBmpDirect(QIODevice& flux) {
     uchar entete[54];
     if (flux.read(reinterpret_cast<char*>(entete), sizeof entete) != qint64(sizeof entete))
         return std::nullopt;
     const qint64 debut = le32(entete + 10);
     const auto largeur = qint32(le32(entete + 18));
     const auto hauteur = qint32(le32(entete + 22));
+    const int bits = le16(entete + 28);
+    // Only 8-bit pixels need the palette, stored right after the header; a count of 0 means
+    // that it is full.
+    quint32 couleurs = bits == 8 ? le32(entete + 46) : 0;
+    if (bits == 8 && couleurs == 0) couleurs = CouleursPaletteMax;
     const bool simple = entete[0] == 'B' && entete[1] == 'M' && le32(entete + 14) == 40 &&
-                        entete[26] == 1 && entete[27] == 0 && entete[28] == 24 && entete[29] == 0 &&
-                        le32(entete + 30) == 0 && debut >= 54;
+                        le16(entete + 26) == 1 && (bits == 8 || bits == 24 || bits == 32) &&
+                        le32(entete + 30) == 0 && couleurs <= CouleursPaletteMax &&
+                        debut >= 54 + qint64(couleurs) * 4;
     if (!simple || largeur <= 0 || hauteur <= 0 || largeur > LimitesSkin::CoteBitmapMax ||
         hauteur > LimitesSkin::CoteBitmapMax ||
         qint64(largeur) * hauteur > LimitesSkin::PixelsBitmapMax)
         return std::nullopt;
-    const qint64 pas = (qint64(largeur) * 3 + 3) / 4 * 4;
-    if (flux.isSequential() || debut + pas * hauteur > flux.size() || !flux.seek(debut))
-        return std::nullopt;
+    const qint64 pas = (qint64(largeur) * bits + 31) / 32 * 4; // padded to a multiple of 4 bytes
+    if (flux.isSequential() || debut + pas * hauteur > flux.size()) return std::nullopt;
+    PaletteBmp palette;
+    if (bits == 8 && !lirePalette(flux, couleurs, palette)) return std::nullopt;
+    if (!flux.seek(debut)) return std::nullopt;
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
     QByteArray ligne(pas, Qt::Uninitialized);
@@ -48,7 +99,12 @@
         if (flux.read(ligne.data(), pas) != pas) return std::nullopt;
         const auto* src = reinterpret_cast<const uchar*>(ligne.constData());
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < largeur; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+        if (bits == 24)
+            convertirPixels<3>(src, dst, largeur);
+        else if (bits == 32)
+            convertirPixels<4>(src, dst, largeur);
+        else if (!convertirIndices(src, dst, largeur, palette))
+            return std::nullopt; // the colour of such an index is left to Qt's reader
     }
     return image;
 }
@@ -57,7 +113,7 @@
 QImage lire(QImageReader& lecteur, const QSize& cadre = {}) {
     if (!cadre.isValid() && lecteur.device()) {
         QIODevice& flux = *lecteur.device();
-        if (std::optional<QImage> image = lireBmp24(flux)) return *std::move(image);
+        if (std::optional<QImage> image = lireBmpDirect(flux)) return *std::move(image);
         if (!flux.seek(0)) return {};
     }
     // Only BMP is a skin: a picture of another type under a .bmp name is refused.
